Replacing part of a String by an iterator range taken from the same String gives wrong text when the source overlaps the target and begins before it, because the source is overwritten before it is read. Callers should be able to pass a range of the string itself to the iterator range forms of replace and get the result that a prior copy of that range would give.

Those forms and the initializer list form should also leave the string as it was when growing it fails. Today the target may already be partly overwritten. Other valid calls should give the same text as before.

The three range forms of replace, taking a pair of const_iterator, a pair of iterator or an initializer list, all go through replaceByWalk. That helper writes source elements over the target one at a time. It then either inserts what is left of the source or erases what is left of the target. This is correct as long as the source lives somewhere else. When the source is a range of the same string, the loop writes into the storage it is still reading from.

The damage depends on the direction of the overlap. If the source begins after the target, each element is read before the loop reaches it, so the result is right. If it begins before the target and overlaps it, the loop copies elements that it has itself just written. With "abcdef", replacing positions 1 to 3 by the string's own positions 0 to 2 should put "abc" in place of "bcd" and give "aabcef". The present loop writes a over b, then reads that new a and writes it over c, then does the same over d, so the string ends as "aaaaef". Nothing signals the error.

There is a second weakness in the same helper: it overwrites first and calls held.insert afterwards. Take "abcdef" with positions 1 and 2 replaced by the list W, X, Y, Z. The loop writes W and X, and only then does the insertion of Y and Z ask for room. If that needs an allocation and the allocation fails, the caller is left with "aWXdef". The String class documents that the object is as it was after std::bad_alloc or std::length_error, so this path breaks a promise that callers may rely on.

The simplest cure is to drop the walk and call the held string's own replace in all three members. The standard defines its iterator range form as replacing by a string built from the source range, so a source inside the same string has to behave as if it were copied first. For the first example that gives "aabcef". The comment above the first append overload already relies on the same property of the held string's members for a String argument, so the range forms then follow a rule that the file already states.

I considered keeping replaceByWalk and copying the source when it overlaps the target. That needs a test of whether two iterators point into the same storage, which is awkward to write portably for unrelated ranges, and it must treat an empty source separately. Copying every source unconditionally avoids the test, but costs an allocation even for a short list. Neither variant cures the late insertion, which would need a reserve before the loop as well. The held string already handles all of this.

For failures, the usual standard library implementations check the length and obtain new storage before they touch the old content, so in the second example a failed allocation leaves "abcdef". I infer this from how those implementations work and not from wording in every version of the standard, so it deserves a test of its own. The existing allocation failure tests are probably the right place for it.

For a valid target and a separate source the text does not change. The example in the old comment, "abcdef" with position 1, count 3 and source "XY", still gives "aXYef". An empty source still erases the target, and an empty target still inserts. The target range stays the caller's responsibility, since I add no position check. The comment on these overloads in String.h still forbids a source from the string itself. That is now stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately.

Tests should pin the "aabcef" case through both the const_iterator and the iterator overload. They should also cover a self source that makes the string grow: "abcdef" with positions 1 and 2 replaced by its own positions 0 to 3 must give "aabcddef", where the walk gives "aaaaddef". A source that begins after the target, and one equal to the target, are worth a check because they work today and must keep working. For the list form, a forced allocation failure should find the content unchanged.

@@ -6,35 +6,6 @@
 
 namespace zelvo {
 namespace unicode {
-
-namespace {
-
-// The range forms of replace walk target and source together: overwrite
-// while both last, then insert what is left of the source or erase what is
-// left of the target.
-template <typename Source>
-void replaceByWalk(std::u32string& held, size_t pos, size_t n, Source first2,
-                   Source last2) {
-  // Position and count come from iterator differences, so no position check runs here. Example:
-  // held "abcdef", pos 1, n 3, source "XY": the loop overwrites b and c with X and Y, the source
-  // runs out, and the leftover "d" is erased, giving "aXYef".
-  std::u32string::iterator target = held.begin() + pos;
-  std::u32string::iterator targetEnd = target + n;
-  while (target != targetEnd && first2 != last2) {
-    *target = *first2;
-    ++target;
-    ++first2;
-  }
-  // At most one branch runs, since the loop stops when either side is used up; if both end
-  // together the length stays the same.
-  if (first2 != last2) {
-    held.insert(target, first2, last2);
-  } else if (target != targetEnd) {
-    held.erase(target, targetEnd);
-  }
-}
-
-}  // namespace
 
 // A String argument may be the object itself: the held string's own members
 // read their argument as if copied first, whatever reallocation happens.
@@ -217,24 +188,25 @@
 
 String& String::replace(const_iterator first, const_iterator last,
                         const_iterator first2, const_iterator last2) {
-  // Iterator ranges go through the walk instead of the held string's own replace.
-  replaceByWalk(str_, static_cast<size_t>(first - str_.cbegin()),
-                static_cast<size_t>(last - first), first2, last2);
+  // The source may lie in this string, even across the target: the held string's own replace
+  // reads it as if copied first. Example: "abcdef" with [1, 4) replaced by its own [0, 3) gives
+  // "aabcef". No position check runs here, so the target must be a valid range.
+  str_.replace(first, last, first2, last2);
   return *this;
 }
 
 String& String::replace(const_iterator first, const_iterator last,
                         iterator first2, iterator last2) {
-  replaceByWalk(str_, static_cast<size_t>(first - str_.cbegin()),
-                static_cast<size_t>(last - first), first2, last2);
+  // As above, the source may lie in this string.
+  str_.replace(first, last, first2, last2);
   return *this;
 }
 
 String& String::replace(const_iterator first, const_iterator last,
                         std::initializer_list<char32_t> list) {
-  // The list is treated as one more source range and walked the same way.
-  replaceByWalk(str_, static_cast<size_t>(first - str_.cbegin()),
-                static_cast<size_t>(last - first), list.begin(), list.end());
+  // The held string makes room before it overwrites anything, so a failed allocation leaves the
+  // object as it was.
+  str_.replace(first, last, list);
   return *this;
 }
 
